Destroying a DATABASE currently runs the complete reset. It puts defaults into an object that is about to disappear, takes the time, asks the system for its information again and, if the installer logo is still empty, tries to load and scale it. Destruction should release what the database owns and do none of that other work. The reset itself is also one long function, in which the list-row style values sit far from the style defaults they must follow. Please organise it by area, keeping the values a reset produces unchanged.

The destructor calls reset_database(this), then deletes the package, and then calls free_sys_info. The reset is there for one useful effect, which is that it deletes the installations, the languages and the installer clients. Everything else it does, apart from loading the installer logo, is written into an object whose lifetime ends a few statements later.

That extra work is not only plain assignment. The reset calls time(nullptr) for build_stamp, runs set_defaults on every style set, and calls get_sys_info. The destructor's own comment admits the consequence: free_sys_info has to come last because the reset has just filled sys_info again. So the destructor asks the system about the machine only to free the answer.

The logo makes this worse, because it is not part of the database at all. At the end of the reset, installer_logo is loaded when its width is 0 and a loader is set. A database that is being destroyed can therefore fill and scale a global image. For installer_database, this happens while the program is shutting down.

Take an example in which installer_logo.width is 0 and the loader returns false. Today, constructing one DATABASE calls the loader once through the constructor's reset, and destroying it calls the loader a second time, so there are two calls. With the new destructor there is one call, from construction. If the loader had succeeded during construction, the width would be above 0 and destruction would skip it in both versions.

The cause is that releasing records and setting defaults live in the same function, so the destructor cannot have one without the other. The fix is to give releasing its own function, release_records, and let both the reset and the destructor call it. The destructor then calls release_records, deletes the package and frees sys_info.

A flag on reset_database that skips the unwanted parts would also work, but I reject it. Other parts of the program call reset_database with just the database pointer, among them package loading and several tests, and a flag would put teardown conditions in the middle of the default values. Copying the delete statements into the destructor is no better, because a new kind of owned record would then have to be remembered in two places.

Inside release_records the rules stay as they are. The installer clients are an array of pointers, so each client is deleted first, bounded by installer_client_count, and the array goes afterwards. The loop still runs only when installer_clients is not null, so a null array with a stale count is not read. All three arrays end the same way, with a null pointer and a count of 0, so a small template, release_array, does that step for each.

For example, take a database with 2 installations, 1 language and 3 installer clients. Today a reset deletes both arrays of records, then the 3 clients and their array, and leaves all three pointers null and all three counts 0. The new reset leaves exactly the same state. Destruction frees the same records, but no longer writes values such as the 300 by 200 window or the "$ROOT0" install path on the way.

Once releasing is separate, the rest of the reset is a long list of unrelated defaults, and one dependency in it is easy to break. The loop over the style sets carries a comment saying that it must run before the list-row colours and flags "set further down". Those assignments sit after the settings, the installer clients and get_sys_info. Someone who moves one of the two pieces could lose the list-row values without noticing.

I therefore split the reset by area: the general values, the layout, the background, the log and patch paths, the styles, the application, and the state of the current run. The list-row assignments move directly below the set_defaults loop in reset_styles, so the required order can be read in one place. list_row_style still ends with both colours at COLOUR_INVISIBLE and with drawing_flags and shading_flags at 0. The area functions go in an unnamed namespace, since no other file needs them.

In the new reset_database the records are released first, whereas today they go after the style, application and desktop-size defaults. Nothing between those points reads the installations, the languages or the clients, so the final state is the same. get_sys_info is still called on each reset, because a caller may rely on a reset to refresh the machine description. The logo check stays at the end, so a reset retries an empty logo as before.

I do not widen what a reset covers. For instance, the layout part assigns the width, height, button_gap and can_drag of dialog, but not its x or y, and that stays so. Changing which fields are reset is a separate question, because package loading resets a database and might depend on a value that survives. This work should leave the values after a reset identical.

There are two things to check about destruction. The style sets no longer get set_defaults before they are destroyed, which is safe because WM_STYLE_SET has its own destructor for the frames and texts it owns. Also, free_sys_info now frees the arrays from the last get_sys_info call instead of a fresh set. get_sys_info frees the record's earlier arrays itself, so there is probably no path on which an older set is left behind.

A test should install a loader that counts its calls and returns false, clear installer_logo, then construct and destroy a DATABASE and expect a count of 1. A second test should reset a database that holds records and check the null pointers, the zero counts and the list-row values. A leak checker run over a database destroyed with installations, languages and clients still in place would confirm that the shorter destructor releases them.

@@ -2,10 +2,10 @@
  * Builds, resets and destroys the installation database and its records. DATABASE_TEXT keeps a
  * heap copy of a record text with its length, and INSTALLATION and INSTALL_LANGUAGE release their
  * own new[] arrays. The DATABASE constructor nulls every owned pointer, prepares the icons, the
- * XML name and the data folder, then calls reset_database. reset_database puts each field back to
- * its starting value, releases installations, languages and installer clients, fills sys_info, and
- * loads the installer logo while that logo is still empty. The destructor resets again, deletes
- * the package and only then frees sys_info.
+ * XML name and the data folder, then calls reset_database. reset_database releases installations,
+ * languages and installer clients, puts the fields back to their starting values one area at a
+ * time, fills sys_info, and loads the installer logo while that logo is still empty. The
+ * destructor does not reset: it releases the same records, deletes the package and frees sys_info.
  */
 #include "engine/database.h"
 
@@ -82,6 +82,30 @@
     box.height = height;
     // Every box set here can be dragged; callers that want otherwise change can_drag afterwards.
     box.can_drag = 1;
+}
+
+// Deletes an owned new[] array and leaves its pointer null and its count 0.
+template <typename RECORD>
+void release_array(RECORD*& records, INT_S16& count) {
+    delete[] records;
+    records = nullptr;
+    count = 0;
+}
+
+// Releases the installations, the languages and the installer clients. Both the reset and the
+// destructor use it, so it sets no defaults and asks the system nothing.
+void release_records(DATABASE* db) {
+    // The records release what they own (file and shortcut arrays with their
+    // platform strings, the display names).
+    release_array(db->installations, db->installation_count);
+    release_array(db->languages, db->language_count);
+
+    // Each client is deleted before the array that holds the pointers; installer_client_count
+    // bounds the loop, so slots past it are not touched.
+    if (db->installer_clients) {
+        for (INT_S32 i = 0; i < db->installer_client_count; ++i) delete db->installer_clients[i];
+    }
+    release_array(db->installer_clients, db->installer_client_count);
 }
 
 } // namespace
@@ -122,14 +146,18 @@
 }
 
 DATABASE::~DATABASE() {
-    // reset_database calls get_sys_info again, so free_sys_info must come after it.
-    reset_database(this);
+    // Not reset_database: a database that is ending needs no defaults and no new system
+    // information, and it must not load the installer logo.
+    release_records(this);
     delete package;
     package = nullptr;
     free_sys_info(&sys_info);
 }
 
-void reset_database(DATABASE* db) {
+namespace {
+
+// The database number, the display switches, the cache size and the default language.
+void reset_general(DATABASE* db) {
     db->database_number = 0;
     db->show_frame_rate = 0;
     db->show_filenames = 1;
@@ -137,7 +165,10 @@
     // The data-file cache starts at 1 MiB (1048576 bytes) until a database sets its own.
     db->file_cache_sz = 1048576;
     db->default_language_name[0] = 0;
-
+}
+
+// The main window and the places and sizes of the dialogs.
+void reset_layout(DATABASE* db) {
     db->window.width = 300;
     db->window.height = 200;
     db->window.fullscreen = 0;
@@ -153,22 +184,41 @@
     db->file_select.new_folder_too = 0;
     db->file_select.can_drag = 1;
     set_box(db->about, -1, -1, -1, -1);
+}
+
+// The background pictures and their timing.
+void reset_background(DATABASE* db) {
     db->background.path[0] = 0;
     db->background.filename[0] = 0;
     db->background.speed = 600;
     db->background.width = -1;
     db->background.height = -1;
     db->background.start_offset_ms = 0;
+}
+
+// Where the log and the patch data go, and the patch check.
+void reset_log_and_patch(DATABASE* db) {
     db->log.dest_path_from_inst_loc[0] = 0;
     db->log.system_dest_path_from_inst_loc[0] = 0;
     db->patch.dest_path_from_inst_loc[0] = 0;
     db->patch.system_dest_path_from_inst_loc[0] = 0;
     db->patch.do_check = 0;
-
-    // The defaults must come first: the list-row colours and flags set further down would
-    // otherwise be overwritten.
+}
+
+// Every style set to its defaults, then the values in which the list rows differ from them.
+void reset_styles(DATABASE* db) {
+    // The defaults must come first: they would otherwise overwrite the list-row colours and
+    // flags set below.
     for (INT_S32 i = 0; i < DATABASE_STYLE_SET_COUNT; ++i) db->style_set(i)->set_defaults();
 
+    db->list_row_style.fg_colour = COLOUR_INVISIBLE;
+    db->list_row_style.bg_colour = COLOUR_INVISIBLE;
+    db->list_row_style.drawing_flags = 0;
+    db->list_row_style.shading_flags = 0;
+}
+
+// The application's version texts, the build stamp and the desktop size to check for.
+void reset_application(DATABASE* db) {
     db->application.version[0] = 0;
     db->application.build_number = 0;
     db->application.app_string[0] = 0;
@@ -177,16 +227,10 @@
     db->build_stamp = static_cast<INT_S32>(time(nullptr));
     db->check_desktop_size.width = -1;
     db->check_desktop_size.height = -1;
-
-    // The records release what they own (file and shortcut arrays with their
-    // platform strings, the display names).
-    delete[] db->installations;
-    db->installations = nullptr;
-    db->installation_count = 0;
-    delete[] db->languages;
-    db->languages = nullptr;
-    db->language_count = 0;
-
+}
+
+// The state of the current run: the page, the user's choices and the skin path.
+void reset_run_state(DATABASE* db) {
     db->settings.installation = 0;
     db->settings.language = 0;
     db->settings.page = PAGE_FIRST;
@@ -200,23 +244,10 @@
     db->desktop_size_warned = 0;
     db->desktop_check_message[0] = 0;
     db->skin.path[0] = 0;
-
-    // Each client is deleted before the array that holds the pointers; installer_client_count
-    // bounds the loop, so slots past it are not touched.
-    if (db->installer_clients) {
-        for (INT_S32 i = 0; i < db->installer_client_count; ++i) delete db->installer_clients[i];
-        delete[] db->installer_clients;
-    }
-    db->installer_clients = nullptr;
-    db->installer_client_count = 0;
-
-    get_sys_info(&db->sys_info);
-
-    db->list_row_style.fg_colour = COLOUR_INVISIBLE;
-    db->list_row_style.bg_colour = COLOUR_INVISIBLE;
-    db->list_row_style.drawing_flags = 0;
-    db->list_row_style.shading_flags = 0;
-
+}
+
+// Fills installer_logo, which belongs to the program and not to one database.
+void load_installer_logo() {
     // Runs only while the logo has width 0, so later resets keep the first logo. A missing loader,
     // a failed load or a zero-width result leaves it empty, and the next reset tries again.
     if (installer_logo.width == 0 && installer_logo_loader && installer_logo_loader(installer_logo) &&
@@ -227,5 +258,23 @@
     }
 }
 
+} // namespace
+
+void reset_database(DATABASE* db) {
+    // The old records go first; none of the steps after this reads them.
+    release_records(db);
+
+    reset_general(db);
+    reset_layout(db);
+    reset_background(db);
+    reset_log_and_patch(db);
+    reset_styles(db);
+    reset_application(db);
+    reset_run_state(db);
+
+    get_sys_info(&db->sys_info);
+    load_installer_logo();
+}
+
 // Built after the logo in this file, so destroyed before it.
 DATABASE installer_database;
